The event loop timer tests judge timers by how often and in which order they fire, but never by when. A timer that fires ahead of its delay, or a repeating one that fires in a burst, can still pass as long as its count stays within bounds. The tests should fail if a timer in the delay and interval cases fires before it is due, and those cases should include positive delays that elapse during the run. Also missing are checks that a positive next fire time replaces the installed delay, whether earlier or later, and that a one-shot timer can be set to fire again.

`Record` increments `fired`, appends the probe's `id` when an `order` vector is given, and then carries out its orders. It keeps no time, so a test can only ask how many fires there were and in which sequence. The delay and interval cases therefore compare `probe.fired` with `c.least` and `c.most`, although what they are about is time.

The gap shows with the case {0.0, 0.01, 0.1, 2, 11}. Suppose a faulty timer fires five times at once and then stops. `fired` is 5, which lies between 2 and 11, so the present checks pass although the interval is ignored. If each fire is held against its own due time, the second one fails: it is due 0.01 after the start but is recorded almost at the start.

The delay has a similar gap. The case with a delay of 0.5 runs for 0.02 and expects no fire, so it catches a timer that ignores its delay altogether. No row of the table has a positive delay that runs out during the run, so a timer that shortens its delay somewhat goes unnoticed. I want {0.02, 0.0, 0.1, 1, 1} for a single delayed fire. I also want {0.02, 0.01, 0.1, 2, 9} for a delay followed by an interval, where the fires are due at 0.02, 0.03 and so on to 0.10, which makes at most 9.

The natural place for the time is the `Probe`, because it already collects what the callback saw. A `times` vector filled with `GetCurrentEventTime()` at the top of `Record` gives one entry per fire, before a removal or a quit can add any delay. That function is the right clock, since the Carbon header calls it the time base of every event time. The new member goes last and has a default initializer, so code that initializes a `Probe` by position keeps its meaning.

The comparison belongs in one helper, `ExpectNoFireBeforeItIsDue`, because several tests need it. It starts from `start + delay` and moves the due time on by `interval` for each fire. I do not compare neighbouring fires with each other. If one fire is late and the next is on schedule, the gap between them is shorter than the interval, and that is correct behaviour. Measuring every fire from the start accepts this and still rejects a burst. For a one-shot timer the interval is 0 and there should be a single fire, so the sum reduces to `start + delay`.

`start` has to be read just before the call that sets the delay. The timer computes its due time at that moment or later, so a correct fire cannot come before `start + delay`. Reading the clock after the call could place `start` slightly too late and fail a good timer. I allow one millisecond of slack for rounding, which is small beside the shortest interval in the table, 0.01. There is no upper limit on lateness, because a busy machine may fire late and the count bounds already allow for that.

With {0.02, 0.0, 0.1, 1, 1}, a correct timer records a time near `start + 0.02` and passes. A timer that fires at once also has a count of 1, so the count alone would accept it. The helper compares roughly `start + 0.001` with `start + 0.02` and fails. The case with a delay of -1.0 has no fires, so the helper has nothing to compare there and the existing count of 0 remains the check.

With the times available, `SetEventLoopTimerNextFireTime` can be tested with a positive value. The header says that the next fire comes that many seconds from the call, so the value must override whatever delay is pending. I use installed delays of 0.0 and 60.0 and set the next fire to 0.02 for both. With 0.0 the fire has to move later, and if the call had no effect, the recorded time would be too early. With 60.0 it has to move earlier, and if the call had no effect, the count would be 0. The interval of 60 keeps the expected count at exactly 1.

The other promise worth pinning down is that a timer stays installed, with its reference valid, until it is removed. This should hold for a one-shot timer that has already fired. The test lets it fire once, sets a next fire time of 0.02 and expects `noErr` and a second fire. It clears `times` in between, because `start` is read anew and only the second fire should be measured from it.

The comment that explains the limit of 11 speaks of an interval of 0.01 in a run of 0.1, and the new delayed case has the same interval and run but a limit of 9. The comment therefore has to say that its example has no delay. The existing count checks stay as they are, since the due-time check cannot notice fires that are missing.

@@ -28,10 +28,13 @@
   // Starts as noErr, so a callback that never got to its second removal cannot pass for the
   // paramErr a test expects.
   OSStatus secondRemove = noErr;
+  // When each fire happened, on the clock of GetCurrentEventTime.
+  std::vector<EventTime> times = {};
 };
 
 void Record(EventLoopTimerRef timer, void* data) {
   auto* probe = static_cast<Probe*>(data);
+  probe->times.push_back(GetCurrentEventTime());
   ++probe->fired;
   if (probe->order) probe->order->push_back(probe->id);
   // The first removal must work while the timer is firing. The second uses a reference that is
@@ -51,6 +54,19 @@
     if (timer) RemoveEventLoopTimer(timer);
   }
 };
+
+// A busy machine may fire late, but no fire may come early. `start` is read just before the call
+// that sets the delay. Each fire is measured from there and not from the fire before it, because a
+// late fire may be followed by one that is on schedule.
+void ExpectNoFireBeforeItIsDue(const Probe& probe, EventTime start, EventTimerInterval delay,
+                               EventTimerInterval interval) {
+  const EventTime slack = kEventDurationMillisecond;  // for rounding
+  EventTime due = start + delay;
+  for (EventTime at : probe.times) {
+    EXPECT_GE(at + slack, due) << delay << " " << interval;
+    due += interval;
+  }
+}
 
 TEST(EventLoopTimer, FirstFireDelayAndInterval) {
   // {delay, interval, run for, least fires, most fires}
@@ -63,21 +79,25 @@
       {0.5, 0.0, 0.02, 0, 0},    // not before its delay
       {0.0, 0.01, 0.1, 2, 11},   // repeats, never more often than its interval allows
       {-1.0, 0.01, 0.05, 0, 0},  // a negative delay waits until a fire time is set
+      {0.02, 0.0, 0.1, 1, 1},    // fires once its delay has passed
+      {0.02, 0.01, 0.1, 2, 9},   // the interval counts from the delayed first fire
   };
   // Probe and Installed are new in each pass, so a repeating timer of one case is gone before the
   // next case runs.
   for (const Case& c : cases) {
     Probe probe;
     Installed installed;
+    const EventTime start = GetCurrentEventTime();
     ASSERT_EQ(InstallEventLoopTimer(GetCurrentEventLoop(), c.delay, c.interval, NewEventLoopTimerUPP(Record), &probe,
                                     &installed.timer),
               noErr);
     // Record does not quit here, so the time limit ends the run. The counts are bounds because a
-    // busy machine may fire late: an interval of 0.01 in a run of 0.1 allows fires at 0, 0.01 and
-    // so on to 0.10, at most 11.
+    // busy machine may fire late: with no delay, an interval of 0.01 in a run of 0.1 allows fires
+    // at 0, 0.01 and so on to 0.10, at most 11.
     EXPECT_EQ(RunCurrentEventLoop(c.run), eventLoopTimedOutErr);
     EXPECT_GE(probe.fired, c.least) << c.delay << " " << c.interval;
     EXPECT_LE(probe.fired, c.most) << c.delay << " " << c.interval;
+    ExpectNoFireBeforeItIsDue(probe, start, c.delay, c.interval);
   }
 }
 
@@ -120,6 +140,36 @@
   ASSERT_EQ(SetEventLoopTimerNextFireTime(installed.timer, 0), noErr);
   RunCurrentEventLoop(kEventDurationNoWait);
   EXPECT_EQ(probe.fired, 1);
+}
+
+TEST(EventLoopTimer, NextFireTimeReplacesAnEarlierOrLaterDelay) {
+  // From 0 the fire has to move later, which its time shows; from 60 it has to move earlier, which
+  // the count shows.
+  for (double delay : {0.0, 60.0}) {
+    Probe probe;
+    Installed installed;
+    ASSERT_EQ(InstallEventLoopTimer(GetCurrentEventLoop(), delay, 60, Record, &probe, &installed.timer), noErr);
+    const EventTime start = GetCurrentEventTime();
+    ASSERT_EQ(SetEventLoopTimerNextFireTime(installed.timer, 0.02), noErr);
+    RunCurrentEventLoop(0.1);
+    EXPECT_EQ(probe.fired, 1) << delay;
+    ExpectNoFireBeforeItIsDue(probe, start, 0.02, 60);
+  }
+}
+
+TEST(EventLoopTimer, OneShotTimerCanBeSetToFireAgain) {
+  Probe probe;
+  Installed installed;
+  ASSERT_EQ(InstallEventLoopTimer(GetCurrentEventLoop(), 0, 0, Record, &probe, &installed.timer), noErr);
+  RunCurrentEventLoop(kEventDurationNoWait);
+  ASSERT_EQ(probe.fired, 1);
+  // Only the second fire is measured from the new start.
+  probe.times.clear();
+  const EventTime start = GetCurrentEventTime();
+  ASSERT_EQ(SetEventLoopTimerNextFireTime(installed.timer, 0.02), noErr);
+  RunCurrentEventLoop(0.1);
+  EXPECT_EQ(probe.fired, 2);
+  ExpectNoFireBeforeItIsDue(probe, start, 0.02, 0);
 }
 
 TEST(EventLoopTimer, RefusesBadArguments) {
